Long words in narrow labels break wherever they overflow, and the text cannot say where a break would read well. A soft hyphen (U+00AD) is laid out like any other character, and so is a zero width space (U+200B). Both should take no room in unbroken text and only offer the wrap a place to break. A line broken at a soft hyphen should end in a hyphen that fits the box; a zero width space should leave no mark. If the part that moves down still does not fit with the next character, it should break again.

The layout has one kind of break opportunity today, the space. The wrap loop stores the index of the most recent one in lastSpace, and when an item would go past box.w it ends the line there. If the current line has no space, it ends the line just before the overflowing item. That fallback is fine as a last resort, but it is the only treatment a long word gets, so translated text with long compounds is cut at arbitrary letters.

Unicode already has two characters for this purpose, and the file handles neither of them. The flattening step gives a null glyph only to '\n' and asks the atlas for everything else. The atlas holds code points 32 to 255, which include U+00AD, so a soft hyphen probably appears as a hyphen with a full advance even in the middle of a line. U+200B is not among the extra code points the atlas carries, and glyph tries '?' for what the fonts lack, so a zero width space most likely shows up as a question mark.

Take advances of 10 for every letter and for the hyphen, a box 45 wide, and the text "ab", a soft hyphen, then "cdef". Under the present lines a, b, the soft hyphen and c bring x to 40, and d would make 50. There is no space, so the line ends before d and the result is "ab-c" over "def". The author marked a good break and got a bad one with a stray hyphen inside it.

I want both characters to become items with a null glyph and no advance, as a line break already is. The items stay in the list, so the indices still match the text order. The same example then runs like this: x is 20 at the soft hyphen, and 20 plus 10 for the hyphen fits in 45, so that index becomes the break candidate. Letters c and d bring x to 40, e would make 50, and the line ends at the mark as "ab-", 30 wide. The next line is "cdef", 40 wide.

The hyphen itself has to come from somewhere. Item and Line are declared in the header, and I prefer not to add a flag there for this. When a break is taken at a soft hyphen, I can write the '-' glyph of that run's face and its scaled advance into the item and let the line end one past it. The measuring pass adds the advances of a line's items, so it then counts the hyphen without a special case, and drawing works from the items' glyphs too, so it should need none either. A mark whose break is not taken keeps its null glyph, which is also how the two states are told apart.

A soft hyphen is only a usable break if its hyphen fits. With "abcd", a soft hyphen and "ef" in the same box, x is 40 at the mark and the hyphen would bring it to 50. I do not record that candidate, so an earlier one stays in place, or, as here, the line ends before e and shows no hyphen. Accepting the mark anyway would push the line past the box edge, which the wrap is meant to prevent.

That rule has a consequence when text moves down. Consider "a bc", a soft hyphen and "defg". On the first line the mark is refused, because x is 40 there, and d then causes a break at the space. On the new line the mark sits at x equal to 20 and is perfectly usable. The present recount only sums advances, so it would lose the mark. I therefore put candidate registration and the advance into one small lambda, and use it both for the recount and for the current item. The lines come out as "a", "bc-" and "defg".

The second consequence concerns the test itself, which is an if today. After a break at a space, the moved part plus the current item can still be too wide when advances differ, and the item is placed regardless. With a space that is uncommon, since the space's own width drops out. A zero width space drops nothing, so it happens more easily. Take a letter 5 wide, a zero width space and then five letters of 10: the overflow comes at the last letter, the moved part is 40, and adding 10 gives 50 against 45. Testing again in a loop breaks before that last letter.

The loop also affects ordinary text in that same situation, and a caller would notice it: a line that runs past the box by one item today is broken once more. I think that is right, because it is the same defect whichever character offered the break. The loop terminates, since each pass moves start forward and i > start ends it at the latest when start reaches the current item. Text made of letters and spaces whose moved part fits wraps exactly as before.

Marks need the same leniency as spaces at the edge. In a box of no width, a first letter already exceeds the limit, and without an exemption the mark after it would be pushed onto its own line. So marks never trigger a break themselves. I also ignore a mark while x is still 0, since breaking there would give an empty line or a lone hyphen. Leading spaces keep their present treatment.

Measuring needs one adjustment. Trailing spaces are skipped by walking back from the end of the line while the item is a space. An unused mark after a space would stop that walk and make the space count towards the width, which shifts centred and right-aligned text. The walk should skip marks with a null glyph as well, and stop at a soft hyphen that has become a hyphen.

Tests should pin down that with wrap off, a text with either mark has the same size and quad count as the text without it, which matters because world text is laid out with wrap off to find its width. They should also check that a taken soft hyphen adds one quad and keeps the line within the box, that a zero width space adds none, and that a refused mark becomes usable on the next line. A case with unequal advances should cover the second break. The existing wrapping cases should hold unless one depends on a line overflowing after a move, which is worth checking but unlikely.

@@ -3,6 +3,9 @@
  * first flattened into items with scaled advances, then the items are cut into lines, and last
  * each line is measured and its visible glyphs are appended to the caller's list, which is not
  * cleared. Text taller than the box runs past it, as nothing is clipped.
+ *
+ * A soft hyphen and a zero width space are break marks: they take no room and only offer a place
+ * to break. A soft hyphen turns into a hyphen at the end of the line when its break is taken.
  */
 #include "platform/render/TextLayout.h"
 
@@ -13,6 +16,11 @@
 
 namespace {
 constexpr float kItalicSlant = 0.2f;  // x per unit of height above the baseline
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// An invisible character that only says where a word may be broken.
+constexpr bool isBreakMark(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
 }
 
 Vec2 TextLayout::layout(const FontAtlas& atlas, std::span<const LayoutRun> runs, const Rect& box, const TextStyle& style,
@@ -29,53 +37,80 @@
       // Dropping the carriage return makes a CR LF pair a single break.
       if (cp == '\r') continue;
       if (cp == '\t') cp = ' ';
-      const Glyph* g = cp == '\n' ? nullptr : atlas.glyph(cp, run.face);
-      // A line break or a missing glyph stays as an item with no width, so indices still match the
-      // text order.
+      const bool unseen = cp == '\n' || isBreakMark(cp);
+      const Glyph* g = unseen ? nullptr : atlas.glyph(cp, run.face);
+      // A line break, a break mark or a missing glyph stays as an item with no width, so indices
+      // still match the text order.
       items_.push_back({g, cp, uint16_t(r), sc, g ? g->advance * sc : 0.f});
     }
   }
   if (items_.empty()) return {0.f, 0.f};
 
-  // Greedy wrap at spaces; a word longer than the box breaks where it overflows.
+  // Greedy wrap at spaces and break marks; a word longer than the box that offers no usable mark
+  // breaks where it overflows.
   auto pushLine = [&](size_t b, size_t e) { lines_.push_back({b, e, 0, 0, 0}); };
-  // SIZE_MAX means the current line has no space to break at.
-  size_t start = 0, lastSpace = SIZE_MAX;
+  const float limit = box.w + 1e-3f;
+  // SIZE_MAX means the current line has no place to break at.
+  size_t start = 0, lastBreak = SIZE_MAX;
   float x = 0;
+  auto hyphenGlyph = [&](const Item& it) { return atlas.glyph('-', runs[it.run].face); };
+  // Whether the line may end at this item, x being the width before it.
+  auto canBreakAt = [&](const Item& it) {
+    if (it.cp == ' ') return true;
+    // A mark with nothing before it would leave an empty line or a lone hyphen.
+    if (!isBreakMark(it.cp) || x <= 0) return false;
+    if (it.cp == kZeroWidthSpace) return true;
+    // The hyphen has to fit as well, else an earlier place is better.
+    const Glyph* h = hyphenGlyph(it);
+    return x + (h ? h->advance * it.scale : 0.f) <= limit;
+  };
+  auto place = [&](size_t k) {
+    if (canBreakAt(items_[k])) lastBreak = k;
+    x += items_[k].advance;
+  };
   for (size_t i = 0; i < items_.size(); ++i) {
     const Item& it = items_[i];
     if (it.cp == '\n') {
       pushLine(start, i);
       start = i + 1;
       x = 0;
-      lastSpace = SIZE_MAX;
+      lastBreak = SIZE_MAX;
       continue;
     }
-    // Spaces may hang over the edge, and i > start leaves at least one item on a line, so even a
-    // box of no width makes progress.
-    if (style.wrap && it.cp != ' ' && i > start && x + it.advance > box.w + 1e-3f) {
-      if (lastSpace != SIZE_MAX) {
-        pushLine(start, lastSpace);
-        start = lastSpace + 1;
+    // Spaces and break marks may hang over the edge, and i > start leaves at least one item on a
+    // line, so even a box of no width makes progress. What moves down may still be too wide
+    // together with this item, so the test is repeated.
+    while (style.wrap && it.cp != ' ' && !isBreakMark(it.cp) && i > start && x + it.advance > limit) {
+      if (lastBreak != SIZE_MAX) {
+        size_t end = lastBreak;
+        Item& mark = items_[lastBreak];
+        if (mark.cp == kSoftHyphen) {
+          // The taken mark becomes a hyphen and stays as the last item of its line.
+          mark.glyph = hyphenGlyph(mark);
+          mark.advance = mark.glyph ? mark.glyph->advance * mark.scale : 0.f;
+          ++end;
+        }
+        pushLine(start, end);
+        start = lastBreak + 1;
       } else {
         pushLine(start, i);
         start = i;
       }
-      lastSpace = SIZE_MAX;
+      lastBreak = SIZE_MAX;
       x = 0;
       // Recounts what moved down: with advances of 10 and a box of 45, "ab cd" breaks at d, and c
-      // already takes 10 of the new line.
-      for (size_t k = start; k < i; ++k) x += items_[k].advance;
+      // already takes 10 of the new line. A soft hyphen that had no room before may have it now.
+      for (size_t k = start; k < i; ++k) place(k);
     }
-    if (it.cp == ' ') lastSpace = i;
-    x += it.advance;
+    place(i);
   }
   pushLine(start, items_.size());
 
   float total = 0, widest = 0;
   for (Line& l : lines_) {
     size_t e = l.end;
-    while (e > l.begin && items_[e - 1].cp == ' ') --e;  // trailing spaces take no room
+    // Trailing spaces take no room, also where a mark whose break was not taken follows them.
+    while (e > l.begin && (items_[e - 1].cp == ' ' || (isBreakMark(items_[e - 1].cp) && !items_[e - 1].glyph))) --e;
     float maxScale = 0;
     for (size_t k = l.begin; k < l.end; ++k) {
       if (k < e) l.width += items_[k].advance;
